When the fake FTD2XX library or one of its controls cannot be found, the tests call through a null pointer and crash without saying what was missing. Two other failures are hard to read as well. A mismatch in the open sequence's error comes out of gtest as raw bytes, and the thread test ends with a bare exit code 2.

Make these failures explain themselves. A missing library or control should fail the test with its name and the loader's reason. A wrong open outcome should show step, cause, code and name for both sides. The thread test should say what went wrong.

`FakeLibrary` opens the library in the initialiser of `handle` and then fills its function pointers with `dlsym`, and neither result is checked. The last thing the constructor does is call `reset()`. If `dlopen` fails, `handle` is null, the lookups most likely give null too, and `reset()` jumps through a null pointer. That ends the whole test program with a crash, although the loader had a precise explanation ready in `dlerror`.

A missing control is worse when it is not `reset` itself. Suppose the library no longer exports `FakeFtd2xx_feed`. Under the present lines `feed` is silently null, the constructor succeeds, and the crash comes later, in whichever check first feeds input. With the lookup checked, the constructor stops at that name and the text starts with `fake library: FakeFtd2xx_feed: `, followed by the loader's reason.

The constructor has to signal this somehow. gtest's `ASSERT_` macros return from the enclosing function, so they do not work in a constructor, and an `EXPECT_` would record the failure but still let `reset()` run. Calling `abort` would print a reason but take the remaining tests down with it. An exception fits best: by default gtest catches one that leaves a test body, fails that test with its `what()` text and goes on to the next. So I throw `std::runtime_error`, which needs `<stdexcept>`.

One static function, `found`, can serve both `dlopen` and `dlsym`, because both answer null on failure and both leave their reason in `dlerror`. It has to read `dlerror` straight away, before another loader call replaces the text. `dlerror` may itself answer null, for instance when a symbol exists but its value is null, so the message falls back to "no reason given" instead of building a string from a null pointer. A small template, `find`, then does the cast by deducing the pointer type, which also spares each lookup from naming its member twice.

When a control is missing, the exception leaves the constructor and the destructor does not run, so that one `dlopen` reference is not given back. I accept that. It happens only in a test that has already failed, and the driver keeps the library loaded until the process ends anyway. Closing the handle first would mean copying the reason beforehand, for no practical gain.

The second weakness is in the test of the library's statuses. It compares `DriverError` values with `EXPECT_EQ`, and `DriverError` has no printer there, so gtest falls back to dumping the object's bytes. The same goes for `failedStep`, which is a scoped enum. Take the case where the library's open fails with status 3 and suppose the driver wrongly answered `NoDevice`. The present check fails and shows two runs of bytes. The new one shows `step 0, cause 1, code 0` against `step 0, cause 6, code 3`, each with its name and the paragraph from `describe()`.

The obvious alternative is a `PrintTo` overload for `DriverError` in namespace `transport`. I decide against it in this file. Other test sources probably compare `DriverError` values too, and if they are linked into the same program without seeing the overload, gtest's printing templates would have two different definitions, which breaks the one-definition rule. A proper printer belongs beside the type or in a shared header. A predicate in the anonymous namespace that returns `::testing::AssertionResult` has no such effect and carries whatever message I give it.

That predicate, `failsWith`, takes the whole `OpenOutcome`, so it compares the step together with the error. Error equality is still `DriverError`'s own `operator==`, so no part of the comparison is lost. The two open failures now also pin `OpenStep::Open`, which the present lines check only for the baud case. This follows from the contract of `OpenOutcome`, where `failedStep` is the step that failed, and `Open` is also its default. I print step and cause as numbers rather than write out a second list of enumerator names that would have to follow the enums; `describe()` supplies the words.

The third place is the thread test, which runs in a child process and exits with 2 when the thread did not keep counting. gtest prints the child's stderr when an exit check fails, so one line written there is enough to explain the code. `stderr` is unbuffered, which matters because `std::_Exit` flushes nothing. The line says that the thread did not run on after the driver was gone, which is all that the false result establishes. The exit codes stay 0 and 2, and the expected stderr pattern stays empty, so the extra text cannot affect the match.

No new test is needed, since all of this shows only when something is already wrong. What the existing tests must go on pinning down is the mapping itself: status 2 from open gives `NoDevice` with code 0, status 3 gives `LibraryStatus` with the library's path, and status 4 at the baud step gives `LibraryStatus` with `OpenStep::BaudRate`. To try the messages by hand, it is enough to misspell a control's name or change one expected code for a moment and read the output.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "Ftd2xxLibraryChecks.h"
@@ -27,7 +28,7 @@
 struct FakeLibrary {
     // dlopen of a path already loaded gives the same library, so these controls act on the state
     // the driver's calls see.
-    void* handle = dlopen(FAKE_FTD2XX_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* handle = found(dlopen(FAKE_FTD2XX_PATH, RTLD_NOW | RTLD_LOCAL), FAKE_FTD2XX_PATH);
     const char* (*log)() = nullptr;
     void (*reset)() = nullptr;
     void (*fail)(int, std::uint32_t) = nullptr;
@@ -40,14 +41,27 @@
     // it.
     enum Function { kOpen, kClose, kRead, kWrite, kBaud, kData, kFlow, kTimeouts };
 
+    // The address the loader gave for what was wanted. Without one it throws the loader's reason,
+    // with which gtest fails the test, where a call through the null pointer would end the run.
+    static void* found(void* address, const char* wanted) {
+        if (address != nullptr) return address;
+        const char* reason = dlerror();
+        throw std::runtime_error(std::string("fake library: ") + wanted + ": " +
+                                 (reason != nullptr ? reason : "no reason given"));
+    }
+    template <typename Control>
+    void find(Control& control, const char* name) {
+        control = reinterpret_cast<Control>(found(dlsym(handle, name), name));
+    }
+
     FakeLibrary() {
-        log = reinterpret_cast<decltype(log)>(dlsym(handle, "FakeFtd2xx_log"));
-        reset = reinterpret_cast<decltype(reset)>(dlsym(handle, "FakeFtd2xx_reset"));
-        fail = reinterpret_cast<decltype(fail)>(dlsym(handle, "FakeFtd2xx_fail"));
-        feed = reinterpret_cast<decltype(feed)>(dlsym(handle, "FakeFtd2xx_feed"));
-        output = reinterpret_cast<decltype(output)>(dlsym(handle, "FakeFtd2xx_output"));
-        runThread = reinterpret_cast<decltype(runThread)>(dlsym(handle, "FakeFtd2xx_runThread"));
-        setDevices = reinterpret_cast<decltype(setDevices)>(dlsym(handle, "FakeFtd2xx_setDevices"));
+        find(log, "FakeFtd2xx_log");
+        find(reset, "FakeFtd2xx_reset");
+        find(fail, "FakeFtd2xx_fail");
+        find(feed, "FakeFtd2xx_feed");
+        find(output, "FakeFtd2xx_output");
+        find(runThread, "FakeFtd2xx_runThread");
+        find(setDevices, "FakeFtd2xx_setDevices");
         // Clears the log, statuses, input, output and device count so each test starts from the
         // same state.
         reset();
@@ -59,6 +73,21 @@
         return std::string(bytes, bytes + count);
     }
 };
+
+// A failed step in words, where gtest would print the bytes of the enum and the struct.
+std::string told(OpenStep step, const DriverError& error) {
+    return "step " + std::to_string(static_cast<int>(step)) + ", cause " +
+           std::to_string(static_cast<int>(error.cause)) + ", code " +
+           std::to_string(error.code) + ", name \"" + error.name + "\": " + error.describe();
+}
+
+::testing::AssertionResult failsWith(const OpenOutcome& outcome, OpenStep step,
+                                     const DriverError& error) {
+    if (outcome.failedStep == step && outcome.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the open sequence gave " << told(outcome.failedStep, outcome.error)
+           << "\nexpected " << told(step, error);
+}
 
 TEST(Ftd2xxDriverTest, AnAbsentLibraryLoadsNothing) {
     EXPECT_EQ(Ftd2xxDriver::load("/nonexistent/libftd2xx.so"), nullptr);
@@ -116,18 +145,17 @@
     auto driver = Ftd2xxDriver::load(FAKE_FTD2XX_PATH);
     ASSERT_NE(driver, nullptr);
     fake.fail(FakeLibrary::kOpen, 2);  // the library's "device not found"
-    EXPECT_EQ(runOpenSequence(*driver, 0, 115200).error,
-              (DriverError{DriverError::Cause::NoDevice, 0, {}}));
+    EXPECT_TRUE(failsWith(runOpenSequence(*driver, 0, 115200), OpenStep::Open,
+                          DriverError{DriverError::Cause::NoDevice, 0, {}}));
     // Any other status is passed on as LibraryStatus carrying the status and the library's path.
     fake.fail(FakeLibrary::kOpen, 3);
-    EXPECT_EQ(runOpenSequence(*driver, 0, 115200).error,
-              (DriverError{DriverError::Cause::LibraryStatus, 3, FAKE_FTD2XX_PATH}));
+    EXPECT_TRUE(failsWith(runOpenSequence(*driver, 0, 115200), OpenStep::Open,
+                          DriverError{DriverError::Cause::LibraryStatus, 3, FAKE_FTD2XX_PATH}));
     // Clears the open failure, so the open succeeds and only the baud step fails.
     fake.reset();
     fake.fail(FakeLibrary::kBaud, 4);
-    const OpenOutcome baud = runOpenSequence(*driver, 0, 115200);
-    EXPECT_EQ(baud.failedStep, OpenStep::BaudRate);
-    EXPECT_EQ(baud.error, (DriverError{DriverError::Cause::LibraryStatus, 4, FAKE_FTD2XX_PATH}));
+    EXPECT_TRUE(failsWith(runOpenSequence(*driver, 0, 115200), OpenStep::BaudRate,
+                          DriverError{DriverError::Cause::LibraryStatus, 4, FAKE_FTD2XX_PATH}));
 }
 
 // In a process of its own: the crash, were the library unloaded, would end it.
@@ -135,9 +163,13 @@
     // EXPECT_EXIT runs this in a child process; std::_Exit ends it at once with 0 when the thread
     // outlived the driver and 2 otherwise.
     EXPECT_EXIT(
-        std::_Exit(libraryThreadOutlivesTheDriver<FakeLibrary>(Ftd2xxDriver::load(FAKE_FTD2XX_PATH))
-                       ? 0
-                       : 2),
+        {
+            const bool outlived = libraryThreadOutlivesTheDriver<FakeLibrary>(
+                Ftd2xxDriver::load(FAKE_FTD2XX_PATH));
+            // gtest shows the child's stderr when the exit code is not the expected one.
+            if (!outlived) std::fputs("the thread did not run on after the driver\n", stderr);
+            std::_Exit(outlived ? 0 : 2);
+        },
         ::testing::ExitedWithCode(0), "");
 }
 
